When one of the concurrent request rounds in the error events flood test falls short, the failure gives only a count of answers that had the expected status. It does not say which targets went wrong, which status they returned, or whether an answer arrived at all. A crashed connection and a wrong status therefore look the same, and these failures depend on load, so running the test again may not show them. Make both rounds, the warm-up and the flood of bad requests, report the unexpected answers by target and status when they fail. What counts as a pass must stay the same.

RequestConcurrently starts 48 client threads that send six requests each, and it adds one to an atomic counter when a response arrived and its status equals the one asked for. Everything else about the response is dropped inside the lambda. The function returns that single counter, and the two ASSERT_EQ calls compare it with 48 * 6, so the only thing a failure can show is how far the count is from 288.

That is thin information for a test whose failures depend on load. Suppose three of the requests to "/page?id=99" are answered with status 500 and all the others with 404. The second assertion then fails with 285 against 288. If instead three connections break and no response comes back, the assertion fails with exactly the same two numbers. The first case points at the handler and the second at the server's connection handling, yet the reader cannot tell them apart and may not get the same result from another run.

The information exists at the moment the response is checked, so that is where I want to keep it. I will have the function return a small Answers struct: the number of expected answers as before, plus a map from target and status to the number of times that pair came back unexpectedly. For the first example the map holds one entry, "/page?id=99" with 500, counted three times, and the assertion message gains the line "3 x /page?id=99: status 500". For a lost response to "/about" in the warm-up it reads "1 x /about: no answer".

A simpler way would be to call ADD_FAILURE in the client thread for every wrong answer. If the server went down early in the flood, that could print up to 288 nearly identical failures and bury the useful part. Grouping by target and status keeps the message short however many requests fail, because there are only two targets in the warm-up and four in the flood. It also leaves the verdict with the assertions that already make it.

For the missing response I can use StatusOf from the HTTP test client, which returns 0 when no response arrived. Both callers ask for a real status, 200 or 404, so comparing that result with the expected status accepts exactly the responses that the present condition accepts. Zero then serves as the map key for a missing answer, and the description turns it into words rather than printing a status that no server sends.

The map is written by all the clients, so the atomic counter is no longer enough. I will guard the whole struct with one mutex and let the expected count be a plain int under the same lock. The concurrency of the load must not suffer, since the purpose of the function is to keep every worker thread busy. The request therefore has to finish before the lock is taken, and the lock covers only an increment or a map update. The function returns after joining every client, so reading the struct there needs no lock.

The memory comparison is not affected by this bookkeeping. The map lives in the test process, while ResidentKilobytes is called with the pid of the server, so served and flooded still measure the server alone. The requests themselves also stay the same: the target is still picked by client plus round modulo the number of targets, with the same number of clients and rounds.

Both call sites have to change, because they now receive a struct instead of an int. Each one keeps its result in a variable, compares the expected count with 48 * 6 and streams the description into the assertion, which googletest evaluates only when the comparison fails. The comment above the function has to describe the new result, and the includes change along with the types: map, mutex and utility come in, and atomic goes with the counter. What the test must keep pinning down is the full 288 expected answers in both rounds, and neither comparison gets looser.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/server_process.hpp"
@@ -35,23 +37,50 @@
   return false;
 }
 
-// Sends each target from many clients at once, enough to keep every worker thread busy; returns how
-// many answers had the expected status.
-int RequestConcurrently(testing_support::ServerProcess& server, const std::vector<std::string>& targets, int status) {
+// What many clients got back: how many answers had the expected status and, for the others, how often
+// each target gave each status (0 when no answer arrived).
+struct Answers {
+  int expected = 0;
+  std::map<std::pair<std::string, int>, int> others;
+};
+
+// The unexpected answers, one line for each target and status, for the message of a failed check.
+std::string DescribeOthers(const Answers& answers) {
+  std::string text;
+  for (const auto& [request, count] : answers.others) {
+    const auto& [target, status] = request;
+    text += std::to_string(count) + " x " + target + ": ";
+    text += status == 0 ? "no answer" : "status " + std::to_string(status);
+    text += '\n';
+  }
+  return text;
+}
+
+// Sends each target from many clients at once, enough to keep every worker thread busy; returns the
+// answers, sorted into those with the expected status and the others.
+Answers RequestConcurrently(testing_support::ServerProcess& server, const std::vector<std::string>& targets,
+                            int status) {
   constexpr int Clients = 48;
   constexpr int RoundsPerClient = 6;
-  std::atomic<int> expected{0};
+  Answers answers;
+  std::mutex mutex;  // guards answers; never held during a request
   std::vector<std::thread> clients;
   for (int c = 0; c < Clients; ++c) {
     clients.emplace_back([&, c] {
       for (int round = 0; round < RoundsPerClient; ++round) {
-        auto response = server.get(targets[static_cast<std::size_t>(c + round) % targets.size()]);
-        if (response && response->status == status) ++expected;
+        const std::string& target = targets[static_cast<std::size_t>(c + round) % targets.size()];
+        const int received = testing_support::StatusOf(server.get(target));
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (received == status) {
+          ++answers.expected;
+        } else {
+          ++answers.others[{target, received}];
+        }
       }
     });
   }
   for (auto& client : clients) client.join();
-  return expected.load();
+  return answers;
 }
 
 TEST(ErrorEvents, AFloodOfBadRequestsOnEveryThreadLeavesTheMemoryWhereItWas) {
@@ -65,7 +94,8 @@
 
   // The baseline: a server that has served, so that every worker thread has run a handler, and that has
   // read its stack-trace tables, as it does at start-up.
-  ASSERT_EQ(RequestConcurrently(server, {"/about", "/page?id=1"}, 200), 48 * 6);
+  const Answers warmUp = RequestConcurrently(server, {"/about", "/page?id=1"}, 200);
+  ASSERT_EQ(warmUp.expected, 48 * 6) << DescribeOthers(warmUp);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (HasThread(pid, "stack-tables") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,7 +105,8 @@
 
   const std::vector<std::string> bad = {"/page?id=abc", "/post/read?id=nope", "/page?id=99",
                                         "/post/read?id=00000000-0000-4000-8000-000000000000"};
-  ASSERT_EQ(RequestConcurrently(server, bad, 404), 48 * 6);
+  const Answers refusals = RequestConcurrently(server, bad, 404);
+  ASSERT_EQ(refusals.expected, 48 * 6) << DescribeOthers(refusals);
   const long flooded = ResidentKilobytes(pid);
 
   const std::string log = server.log();
